When tojson writes nested data, each level of nesting takes another native stack frame, up to the 500-level limit. That is wasteful on threads with small stacks, and it ties the depth a template may dump to the size of that frame. The writer also spells out brackets, separators and line breaks separately for lists and for dicts, so a layout change has to be made twice. Native stack use should no longer grow with nesting, and lists and dicts should share one layout. Output text, depth limit, error messages and budget accounting must stay exactly as they are.

At present value() takes a Value and a level, and calls itself with level + 1 for every list item and every dict value. A document nested to level 500 therefore has 501 value() frames alive at once. Each frame has room for the locals of every case, including the entries vector of the Dict case. The comment on the level check says so itself: the number 500 is there to bound the recursion and so the native stack.

That makes one constant do two jobs. It decides which data a template can dump, and it is also the guess about how much stack a thread can spare. How large a frame is depends on the compiler and the build flavour, so the second job cannot be judged by reading the number. I want the limit to describe the data alone.

The second weakness is the duplication. The List and Dict cases each have their own first flag, their own itemSep handling, their own two calls to newline(level + 1), their own grown() and their own closing newline(level). The only real differences are the brackets and the quoted key with keySep in front of a dict value. Anyone adjusting the layout has to keep two loops in step by hand.

Sharing the loop body through a helper that takes a callback would remove the duplication but keep the recursion, and would probably add a frame per level. Lowering 500 would shrink the worst case, but it would reject data that dumps today. An explicit stack of open containers solves both problems, because the code that advances through a container then has to exist outside the two cases anyway.

So I keep value() as the function that switches on the kind, but it no longer descends. A scalar or an empty container is written whole, as now. For a non-empty container it writes the opening bracket, pushes an OpenContainer onto open and returns. A loop in dump() then looks at the innermost open container and either writes its next member or closes it.

An OpenContainer needs to know what it iterates and how far it has come. For a list or tuple a pointer to the ValueList is enough. For a dict it owns the vector of rendered keys and value pointers that the Dict case builds today as a local. I considered turning list items into the same kind of entries so that there is only one form, but that would allocate a string and a pointer per list item for no benefit. A null items pointer marks a dict, which also selects the closing bracket.

The level parameter becomes redundant. While a value is being started, its level is the number of containers around it, which is open.size(). After a container is pushed, open.size() is the level of its members, and after it is popped, it is the container's own level again. newline() can read the count directly, so no caller can pass a level that disagrees with the nesting. The size it reserves is computed from the same numbers as before.

Order matters for errors and for the budget. Today the Dict case renders all keys before it appends the opening brace, so a bad key fails before any value of that dict is visited. I keep that by filling entries inside value(), before the push. The stable sort stays where it is and compares the same rendered text, so entries with equal keys keep insertion order.

The grown() call needs the most care. Today it runs after each member is complete, so for a nested container it runs after the closing bracket, and it does not run for the outermost value. In the new code a member that did not push anything is complete when value() returns, so member() calls grown() then. A member that did push is completed in close(), which calls grown() only if another container is still open. The number of calls and the text size at each of them are unchanged.

Take the dict {"a": [1, 2]} with indent 2, itemSep "," and keySep ": ". The present lines write an opening brace, a line with two spaces and "a": [, then 1, and 2 on lines with four spaces, then the closing bracket after two spaces and the closing brace at the margin. They call grown() three times: after 1, after 2 and after the list. With the explicit stack, open.size() is 1 when "a" is written and 2 for both numbers. It is 1 again for the closing bracket and 0 for the brace, so the text is the same. grown() again runs three times, because closing the dict leaves open empty.

At the limit, take lists nested inside each other with an empty list in the middle. With 501 lists the innermost one is at level 500, 500 > 500 is false, and both versions write it. With 502 lists the innermost is at level 501, and both fail with the maximum recursion depth message. The difference is that the present code has 501 or 502 value() calls active at that moment, and the new code has one. The check has to stay even though it no longer protects the stack, since a template may build containers up to a depth of 600 and would otherwise get output where it gets an error today.

One hazard is new. member() holds a reference to open.back(), and value() may push onto open and reallocate it, which leaves that reference dangling. I therefore advance next and fetch the child pointer before the call, and afterwards only compare open.size() with the depth saved beforehand. The child pointers themselves are safe, because they point into the lists and dicts of the data, not into open, and moving an OpenContainer does not move those values. This relies on the data not changing during the dump, which the present comment already requires for dicts.

Outside the writer nothing has to follow. The tojson filter calls toJson() with the value, the indent, the two separators and the sort flag, and that signature stays. Inside toJson() the only difference is that it starts the writer with dump(v) instead of value(v, 0). The text is still moved out of the writer at the end.

A test should pin down the exact text for a dict that mixes scalars, empty and non-empty lists and nested dicts, both compact and indented, because that exercises each transition between opening, advancing and closing. It should also dump 501 nested lists successfully and expect the depth error for 502. A case with sorted keys and one with an unserializable value inside a nested list would confirm that ordering and error text survive the move. The budget accounting could be checked with a small work limit, though the exact threshold depends on what else the render charges.

@@ -10,9 +10,22 @@
 namespace jinja::detail {
 namespace {
 
-// Holds the settings and the growing text of one dump. toJson() fills in the settings, value()
-// recurses through the data and appends to out, and the text is then moved away, so a writer
-// serves a single call.
+// A non-empty list, tuple or dict whose opening bracket is written and whose closing one is not.
+// It points into the data, which must not change while the dump runs.
+struct OpenContainer {
+  // List and Tuple: the items. Null for a Dict, which fills entries instead.
+  const ValueList* items = nullptr;
+  // Dict: the rendered keys and their values, in the order they are written.
+  std::vector<std::pair<std::string, const Value*>> entries;
+  // Index of the member to write next.
+  std::size_t next = 0;
+
+  std::size_t size() const { return items ? items->size() : entries.size(); }
+};
+
+// Holds the settings and the growing text of one dump. toJson() fills in the settings, dump()
+// walks the data and appends to out, and the text is then moved away, so a writer serves a
+// single call. The walk keeps its own stack, so nesting takes heap and not native stack.
 struct JsonWriter {
   std::string indent;
   bool pretty = false;
@@ -20,6 +33,9 @@
   std::string keySep;
   bool sortKeys = false;
   std::string out;
+  // The containers around the current position, outermost first. Their number is the level of
+  // whatever is written next.
+  std::vector<OpenContainer> open;
 
   // Python escapes the same characters as the platform writer, but not "/".
   void string(const std::string& s) { out += json::quoted(s, {.escapeSlashes = false}); }
@@ -36,16 +52,17 @@
     return reprFloat(d);
   }
 
-  // Does nothing in compact mode, so value() can call it without asking which mode is on.
-  void newline(int level) {
+  // Starts a line at the current level. Does nothing in compact mode, so member() and close() can
+  // call it without asking which mode is on.
+  void newline() {
     if (!pretty) {
       return;
     }
     // The size is checked before the text grows, since a wide indent multiplies with depth: 4
     // spaces at level 3 add 13 bytes, newline included.
-    Budget::reserveText(out.size() + 1 + indent.size() * static_cast<std::size_t>(level));
+    Budget::reserveText(out.size() + 1 + indent.size() * open.size());
     out.push_back('\n');
-    for (int i = 0; i < level; ++i) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
       out += indent;
     }
   }
@@ -76,10 +93,12 @@
     }
   }
 
-  void value(const Value& v, int level) {
-    // Bounds the recursion and so the native stack: values at level 500 are still written, while
-    // one more level fails.
-    if (level > 500) {
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket and pushes it onto open; dump() takes care of the members and the closing bracket.
+  void value(const Value& v) {
+    // Limits the data a template may dump: values at level 500 are still written, while one more
+    // level fails.
+    if (open.size() > 500) {
       fail("maximum recursion depth exceeded while encoding a JSON object");
     }
     switch (v.kind) {
@@ -108,22 +127,10 @@
           out += "[]";
           return;
         }
+        OpenContainer opened;
+        opened.items = &v.items();
         out.push_back('[');
-        newline(level + 1);
-        bool first = true;
-        for (const auto& item : v.items()) {
-          if (!first) {
-            out += itemSep;
-            newline(level + 1);
-          }
-          first = false;
-          value(item, level + 1);
-          grown();
-        }
-        // Back at the container's own level, so the closing bracket lines up with the line that
-        // opened it.
-        newline(level);
-        out.push_back(']');
+        open.push_back(std::move(opened));
         return;
       }
       case Value::Kind::Dict: {
@@ -131,34 +138,19 @@
           out += "{}";
           return;
         }
-        // The values are pointers into the dict, which must not change while this runs. Rendering
-        // the keys first also gives the sort its text to compare.
-        std::vector<std::pair<std::string, const Value*>> entries;
+        // Rendering all keys before any value gives the sort its text to compare.
+        OpenContainer opened;
         for (const auto& [k, val] : v.dict->entries) {
-          entries.emplace_back(key(k), &val);
+          opened.entries.emplace_back(key(k), &val);
         }
         if (sortKeys) {
           // Compares rendered text byte by byte, so key 10 comes before key 9. Being stable, it
           // leaves keys with equal text in insertion order.
-          std::stable_sort(entries.begin(), entries.end(),
+          std::stable_sort(opened.entries.begin(), opened.entries.end(),
                            [](const auto& a, const auto& b) { return a.first < b.first; });
         }
         out.push_back('{');
-        newline(level + 1);
-        bool first = true;
-        for (const auto& [k, val] : entries) {
-          if (!first) {
-            out += itemSep;
-            newline(level + 1);
-          }
-          first = false;
-          string(k);
-          out += keySep;
-          value(*val, level + 1);
-          grown();
-        }
-        newline(level);
-        out.push_back('}');
+        open.push_back(std::move(opened));
         return;
       }
       default: {
@@ -166,6 +158,57 @@
                                  : v.kind == Value::Kind::Callable ? "Macro"
                                                                    : typeName(v);
         fail("Object of type " + type + " is not JSON serializable");
+      }
+    }
+  }
+
+  // Starts the next member of the innermost container, and completes it unless it is a non-empty
+  // container itself.
+  void member() {
+    OpenContainer& parent = open.back();
+    if (parent.next > 0) {
+      out += itemSep;
+    }
+    newline();
+    const std::size_t index = parent.next++;
+    const Value* child = nullptr;
+    if (parent.items) {
+      child = &(*parent.items)[index];
+    } else {
+      const auto& [k, val] = parent.entries[index];
+      string(k);
+      out += keySep;
+      child = val;
+    }
+    // value() may push onto open and move its elements, so parent is not used past this point.
+    const std::size_t depth = open.size();
+    value(*child);
+    if (open.size() == depth) {
+      grown();
+    }
+  }
+
+  // Ends the innermost container, which in turn completes a member of the one around it.
+  void close() {
+    const char bracket = open.back().items ? ']' : '}';
+    // Back at the container's own level, so the closing bracket lines up with the line that
+    // opened it.
+    open.pop_back();
+    newline();
+    out.push_back(bracket);
+    if (!open.empty()) {
+      grown();
+    }
+  }
+
+  // Writes the whole document.
+  void dump(const Value& root) {
+    value(root);
+    while (!open.empty()) {
+      if (open.back().next < open.back().size()) {
+        member();
+      } else {
+        close();
       }
     }
   }
@@ -194,7 +237,7 @@
       fail("indent must be an integer or a string");
     }
   }
-  w.value(v, 0);
+  w.dump(v);
   return std::move(w.out);
 }
 
